The tree fuzz target never adds an object by its id. Every subtree it adds is a copy of the edited tree, so objects taken from the second parsed tree, or from elsewhere in the same tree, are not covered. The results of adding a blob or a tree are compared only as present or absent, and lookups hardly more. Inputs should be able to place an object found in either tree at a path. Returned and looked-up objects should match the model by id, right after each edit, and the second tree should be proven unchanged at the end.

I start from what an edit can do today. The letters "a" to "c" put a one-byte blob at a path, "d" removes, "e" adds a copy of the edited tree, and any other byte falls into the last branch of `Edit`, which asks for the id and the subtree at the path. `AddObject`, which places an already stored blob or tree by its id, is called by none of these branches.

That matters because `AddObject` creates a kind of sharing that the other edits hardly produce. With "e" the only source is the tree as it is now. Nothing moves a single directory to another path, and nothing puts a part of the second tree into the first. The second tree is parsed into the same repository, so its objects should be stored there and be reachable by id.

The second weakness is how results are compared. `AddBlob` and `AddTree` return the stored instance, yet the present lines reduce both sides to a truth value. Take the edit "a" with the path "x". If the library stored the right blob but returned a different one, `ExpectSameBool` would compare 1 with 1 and be satisfied. With ids compared, the digest of the returned blob has to equal that of the model's blob, so the wrong instance raises a `Mismatch`.

The lookups have the same problem. `GetIdByPath` is compared properly, but `GetDeepTree` is compared only for presence, and the asking branch does not call `GetDeepBlob`, `GetDeepObject` or `GetLocalObject` at all. These differ in a way that matters: a name can be in both the blob table and the subtree table, and the blob then hides the subtree in `GetLocalObject`. Asking all of them for one path tests this rule directly.

For the input format I need a source as well as a target. An id has 64 characters, which a fuzzer does not guess, so spelling ids in an edit is of little use. A path is easy to mutate, and `GetIdByPath` turns it into a real id. So "f" takes the object at a source path in the second tree, and "g" takes it from the edited tree. Both read one more line after the target path.

Here is how one input changes. Take the bytes "f", "q", LF, "deep", LF. Under the present lines "f" asks what stands at "q". The next round of the loop then reads "d" as its letter and "eep" as its path, so it tries to remove "eep". Under the new lines the same bytes are one edit: the id at "deep" in the second tree is looked up on both sides, and that object is placed at "q". An old input with "f" or "g" as a letter therefore gets another meaning, but it stays a valid input, because every byte sequence is accepted.

A source path often names nothing, and the second tree may be null because its bytes did not parse. I don't want to skip these cases, since `AddObject` with an unknown id has a defined result, which is null. The lookup returns an empty optional for a null tree or a missing entry, and the id of 64 "Z" characters takes its place. Stored objects are keyed by their digest, so no object should have that id, and both sides have to return nothing.

The source for "g" is the very tree that is being changed, so the order matters. The id is copied into a local value before either side's `write` is called. After that, nothing depends on the source tree any more, and placing a directory somewhere below itself is an ordinary case: the stored tree goes in as it was, and the directories above it get new contents.

Growth needs a limit. The comment on "e" already says that each copy doubles the number of paths, and the branch returns when the tree has more than 500 blobs. Adding a large directory of the tree to the tree itself can come close to doubling it too, so I move this limit into a small function that "e", "f" and "g" share. The comparison keeps its meaning: exactly 500 blobs still allows the edit and 501 refuses it. A single object from the second tree can carry the total beyond the limit, but then all three kinds of edit are refused until something is removed.

I considered making "e" choose between several sources instead of taking two new letters. That would lose the one case "e" is good at, which is adding an unstored copy of the current tree through `AddTree`. It also would not reach `AddObject`. Keeping "e" as it is, and keeping the grammar of the existing letters, seems better to me.

I also move the questions out of the last branch, so that they follow every edit and not only those with an unknown letter. At present a wrong result of an edit shows up only in the comparisons after the loop, or if the fuzzer happens to ask at the right path, and by then up to `kMostEdits` edits may have passed. Asking at the edited path right away names the operation that went wrong much more closely. The letters that only ask still do that, because `Edit` does nothing for them and the questions come afterwards.

One worry is that asking fills caches in the library and could hide a mistake in cache invalidation. The questions ask for the ids of objects below the root, which the repository needs anyway to store them. They don't ask for the id of the edited root itself, so its cache is filled no earlier than before by these questions.

For the comparison of objects I use ids, not full contents. An id covers the packed form, so equal ids mean equal bytes, and one id is cheap enough to take after each edit. An id does not cover a subtree that a blob hides. The full `Comparison` after the loop has to find differences there, and it still runs on the edited tree and on its former state.

That final comparison gets the second tree too. Once "f" has placed one of its directories in the edited tree, both trees share an instance, and a later edit below that path must copy it and not write through it. The same `Comparison` object covers all three trees, so it also checks that sharing between them is the same in the library and in the model. I add the listings in the reverse direction as well, since a difference between two trees should be right from either side. What the target has to pin down is then a copied directory that is edited at its new place, while the second tree stays as it was parsed.

@@ -2,7 +2,11 @@
 //
 // input := tree 0xFF tree 0xFF edit*     streams in the notation of streams.h, no letters
 // edit  := what path LF                  what: "a" to "c" adds a blob, "d" removes, "e" adds a
-//                                        subtree, others ask
+//                                        copy of the tree, others only ask
+//        | from path LF source LF        adds the stored object that the path `source` names, in
+//                                        the second tree for "f", in the edited tree for "g"
+//
+// After each edit the library and the model are asked what stands at its path.
 //
 // An id that consists of one character names an object that is always there, or nothing.
 
@@ -15,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,37 +79,90 @@
   return tree;
 }
 
+/// The id of an object of the model, or nothing without an object.
+template <class T>
+std::optional<Model::Id> ModelId(const Model::Handle<T>& object) {
+  if (!object) return std::nullopt;
+  return object->GetId();
+}
+
+std::optional<Model::Id> ModelId(const Model::Entry& entry) {
+  if (!entry) return std::nullopt;
+  return entry.GetId();
+}
+
+/// Requires that the library has an object where the model has one, and with the same id.
+template <class T>
+void ExpectSameObject(std::string_view what, const cow_ptr<T>& lib,
+                      const std::optional<Model::Id>& model) {
+  ModelTest::ExpectSameBool(what, lib, model.has_value());
+  if (lib) ModelTest::ExpectSame(what, FromLib(lib->GetId()), *model);
+}
+
+/// The id of what stands at `path`, on which both sides have to agree. A null tree has nothing.
+std::optional<Model::Id> IdAt(const TreeTwin& tree, const Model::Text& path) {
+  if (!tree) return std::nullopt;
+  const auto id = tree.lib->GetIdByPath(ToLib(path));
+  const auto expected = tree.model->GetIdByPath(path);
+  ModelTest::ExpectSameBool("GetIdByPath", id, expected.has_value());
+  if (id) ModelTest::ExpectSame("id by path", FromLib(*id), *expected);
+  return expected;
+}
+
+void Ask(const TreeTwin& tree, const Model::Text& path) {
+  const auto components = Model::SplitPath(path);
+  IdAt(tree, path);
+  ExpectSameObject("GetDeepBlob", tree.lib->GetDeepBlob(ToLib(path)),
+                   ModelId(tree.model->GetDeepBlob(components)));
+  ExpectSameObject("GetDeepTree", tree.lib->GetDeepTree(ToLib(path)),
+                   ModelId(tree.model->GetDeepTree(components)));
+  ExpectSameObject("GetDeepObject", tree.lib->GetDeepObject(ToLib(path)),
+                   ModelId(tree.model->GetDeepObject(components)));
+  // The whole path as one name.
+  ExpectSameObject("GetLocalObject", tree.lib->GetLocalObject(ToLib(path)),
+                   ModelId(tree.model->GetLocalObject(path)));
+}
+
+/// Whether the tree is small enough to get another subtree, which can double it.
+bool HasRoom(const TreeTwin& tree) {
+  constexpr std::uint64_t kMostBlobs = 500;
+  return tree.lib->GetDeepBlobCount() <= kMostBlobs;
+}
+
 void Edit(const ModelTest::RepositoryTwin& repository, TreeTwin& tree, char what,
           const Model::Text& path) {
   if (what >= 'a' && what <= 'c') {
     const std::string content(1, what);
     const auto added =
         tree.lib.write()->AddBlob(repository.lib.get(), ToLib(path), ModelTest::BlobOf(content));
-    ModelTest::ExpectSameBool("AddBlob", added,
-                              static_cast<bool>(tree.model.write()->AddBlob(
-                                  repository.model.get(), path, Model::Blob(content))));
+    ExpectSameObject("AddBlob", added,
+                     ModelId(tree.model.write()->AddBlob(repository.model.get(), path,
+                                                         Model::Blob(content))));
   } else if (what == 'd') {
     const bool removed = tree.lib.write()->RemoveObject(repository.lib.get(), ToLib(path));
     ModelTest::ExpectSameBool("RemoveObject", removed,
                               tree.model.write()->RemoveObject(repository.model.get(), path));
   } else if (what == 'e') {
     // A copy of the tree itself, as it is now. Each doubles the number of paths.
-    constexpr std::uint64_t kMostBlobs = 500;
-    if (tree.lib->GetDeepBlobCount() > kMostBlobs) return;
+    if (!HasRoom(tree)) return;
     const Tree lib = *tree.lib;
     const Model::Tree model = *tree.model;
     const auto added = tree.lib.write()->AddTree(repository.lib.get(), ToLib(path), lib);
-    ModelTest::ExpectSameBool(
-        "AddTree", added,
-        static_cast<bool>(tree.model.write()->AddTree(repository.model.get(), path, model)));
-  } else {
-    const auto id = tree.lib->GetIdByPath(ToLib(path));
-    const auto expected = tree.model->GetIdByPath(path);
-    ModelTest::ExpectSameBool("GetIdByPath", id, expected.has_value());
-    if (id) ModelTest::ExpectSame("id by path", FromLib(*id), *expected);
-    ModelTest::ExpectSameBool("GetDeepTree", tree.lib->GetDeepTree(ToLib(path)),
-                              static_cast<bool>(tree.model->GetDeepTree(Model::SplitPath(path))));
-  }
+    ExpectSameObject("AddTree", added,
+                     ModelId(tree.model.write()->AddTree(repository.model.get(), path, model)));
+  }
+}
+
+// Puts what stands at `source` in `from`, which may be `tree` itself, at `path` by its id.
+void AddStored(const ModelTest::RepositoryTwin& repository, TreeTwin& tree,
+               const Model::Text& path, const TreeTwin& from, const Model::Text& source) {
+  if (!HasRoom(tree)) return;
+  // Where there is nothing, an id that no object has: both sides have to refuse it.
+  const Model::Id id = IdAt(from, source).value_or(StreamWriter::IdOf('Z'));
+  const auto added = tree.lib.write()->AddObject(repository.lib.get(), ToLib(path),
+                                                 ModelTest::ToLibId(id));
+  ExpectSameObject("AddObject", added,
+                   ModelId(tree.model.write()->AddObject(repository.model.get(), path, id)));
 }
 
 // A tree that was stored comes back from its packed form under its id, unless it has no entry.
@@ -146,12 +204,23 @@
   const TreeTwin former = tree;
   for (int edit = 0; edit < kMostEdits && !input.IsAtEnd(); ++edit) {
     const auto what = static_cast<char>(input.Byte());
-    Edit(repository, tree, what, Model::DecodeUtf8(input.Line()));
+    const Model::Text path = Model::DecodeUtf8(input.Line());
+    if (what == 'f' || what == 'g') {
+      const Model::Text source = Model::DecodeUtf8(input.Line());
+      AddStored(repository, tree, path, what == 'f' ? other : tree, source);
+    } else {
+      Edit(repository, tree, what, path);
+    }
+    Ask(tree, path);
   }
   ModelTest::Comparison comparison;
   comparison.Trees(tree.lib, tree.model);
   comparison.Trees(former.lib, former.model);
+  // The edited tree can share subtrees with the other one, which has to be as it was.
+  comparison.Trees(other.lib, other.model);
   ModelTest::CompareListings(tree, former);
+  ModelTest::CompareListings(former, tree);
+  ModelTest::CompareListings(other, tree);
   ModelTest::CompareListings(tree, other);
   Fuzz::CheckObjects(*repository.lib);
   CheckStoring(*repository.lib, tree.lib);
